The subject field shows either the subject's name or its code depending on focus, so the user never sees both. Resting the mouse on it should show the missing half: the code behind a displayed name, or the name belonging to a code being typed.

On `FocusIn` the event filter puts `m_subjectCode` into `EditSubject`, and after leaving the field shows the subject's name. With subject 5101 chosen, the edit reads 5101 while focused and its name otherwise. Two subjects with similar names are therefore hard to tell apart unless the user clicks into the field, and a disabled field cannot be clicked into at all. In the other direction, someone typing 5101 has to leave the field to learn which subject that is.

A hint on hover fits because it changes neither the text nor the focus. I could call `setToolTip` wherever `m_subjectCode` changes, but that spreads the hint over several places that must stay in step, and it cannot follow text still being typed. The filter already watches this edit, so handling `QEvent::ToolTip` there lets me work out the hint when it is needed. Without focus the hint is `m_subjectCode`. With focus it is the result of `SubjectNameOfCode` for the trimmed text, which costs one query per hover rather than one per keystroke.

An empty edit with focus skips the query. If the typed code is not found, I clear the hint, so whatever the function returns in that case is not shown. `SubjectNameOfCode` accepts just detail subjects that are not stopped, so a category code such as 51 would give no hint while it is being typed. `QToolTip::showText` hides the tip when the text is empty, so these cases need no separate branch. The handler does not assign `m_subjectCode` or touch the edit's text, so hovering cannot alter what is saved.

At present, hovering over the field with 5101 chosen gets no hint from this filter. With the new handling, the tip reads 5101 while the name is displayed, and shows the subject's name while the field has focus and holds 5101. A test can send a `QHelpEvent` to the edit and check `QToolTip::text()` in both focus states. It should also cover an unknown code and an empty field, and confirm that `ChosenSubjectCode()` and the edit's text are the same before and after.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace masterdata;
 
@@ -165,6 +167,20 @@
         // 5101 chosen, the edit reads 5101 while focused and its name after leaving.
         if (event->type() == QEvent::FocusIn)
             EditSubject->setText(m_subjectCode);
+        // The hint gives the half that the edit does not show: the code behind a name or, while the
+        // edit has focus, the name of the code being typed. An empty hint hides the tip.
+        if (event->type() == QEvent::ToolTip) {
+            QString hint = m_subjectCode;
+            if (EditSubject->hasFocus()) {
+                bool found = false;
+                const QString typed = EditSubject->text().trimmed();
+                hint = typed.isEmpty() ? QString() : SubjectNameOfCode(DM->accountSet(), typed, found);
+                if (!found)
+                    hint.clear();
+            }
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, EditSubject);
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // A popup menu or a switch to another window does not count as leaving the field, so
